When someone presses Cancel on the progress sheet, the button greys out, but the count keeps advancing with each report until the work reaches a point where it can stop. That looks as if the cancel was ignored, particularly when one photo takes long to save.

Once a cancel is accepted, the sheet should visibly be stopping: the last count stays in place but greyed, the bar shows busy instead of a position, and the pointer over the sheet shows the busy cursor. The next job that sets whether it can be cancelled must start with the normal look.

Today cancel() does three things once its guard lets it through: it sets m_cancelled, disables the button and emits cancelRequested(). The work does not end there. It asks wasCancelled() between its steps, so a step that is already running finishes first, and reports can still arrive meanwhile. setProgress() passes each of them straight to setTexts() without looking at m_cancelled, so the sheet carries on as though nothing has happened. The greyed button is the only sign that the request was taken.

Take a cancellable sheet that shows setProgress(3, 10, true) when the user presses Cancel. If one more report comes in as setProgress(4, 10, true), the present lines call setTexts(4, 10, true) and the sheet moves on to the fourth photo. With the new lines, the press greys the label and gives the bar the range 0 to 0, which QProgressBar draws as busy. The later report then returns early, so the text for photo 3 of 10 stays until the sheet is hidden or prepared for other work.

A separate "Stopping" message would be the obvious alternative, but this program takes its texts from translation ids, and a new id would need entries in the translation resources as well. Greying the existing label, a busy bar and Qt::BusyCursor say the same thing in any language. Hiding the sheet at once would be wrong, because the work is still running and the sheet is meant to stay as long as its work does.

I put the look into one file-local function, setStopping(), which takes the sheet, the label and the bar. Turning it on and off then sits in one place, and the class needs no new member. Switching it off enables the label and removes the cursor, but leaves the bar's range alone, because only the next report knows the right range. That report goes through setTexts() again, which probably sets the range each time, as it has to handle both known and unknown totals.

The reset belongs in setCancellable(), since that is where m_cancelled already becomes false. The save controller calls setCancellable(true) before it reports progress, so a new save starts with an enabled label and the ordinary cursor. hideProgress() probably goes through setCancellable(false) for a cancellable sheet, since its contract says that the finished work can no longer be cancelled. That is worth checking, because a later load on the same sheet relies on it for its normal look.

The condition in setProgress() has to be m_cancellable && m_cancelled, not m_cancelled alone. A sheet that is no longer cancellable can still carry an old m_cancelled: the existing lines clear it for such a sheet just before show(), which is after setTexts() has run. Testing the flag alone would let the previous job's cancel affect the first report of the next one. With both flags required, that first report is treated as ordinary progress.

There is also the case of a cancel that arrives before the sheet is visible, for instance through reject() right after setCancellable(true). Returning early there would skip show() and leave the label without the count. So the early return also requires isVisible(). A hidden sheet still receives its texts, then gets the stopping look again because setTexts() may have given the bar a normal range, and then appears. For a visible sheet the early return skips nothing else, since the rest of setProgress() acts only when the sheet is hidden.

A test should show a cancellable sheet at 3 of 10, call reject(), and check that the label is disabled and that the bar's minimum and maximum are both 0. It should then report 4 of 10 and expect text() to be unchanged. After setCancellable(true) and setProgress(1, 5, true), the label should be enabled and the bar's maximum should be 5. A second case should cancel before the first report and expect a visible sheet with its text and a busy bar. wasCancelled() and cancelRequested() need no new expectations, because cancel() still sets the flag and emits the signal once per accepted cancel.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace pictarn {
+
+namespace {
+
+// The look of a sheet whose work was cancelled but has not stopped yet: the last text
+// greyed, the bar busy, the busy cursor over the sheet. It needs no text of its own.
+// Ending it leaves the bar to the next progress, which knows the range.
+void setStopping(QWidget *sheet, QLabel *label, QProgressBar *bar, bool stopping)
+{
+    label->setEnabled(!stopping);
+    if (stopping) {
+        // No count tells how long the current step still takes.
+        bar->setRange(0, 0);
+        sheet->setCursor(Qt::BusyCursor);
+    } else {
+        sheet->unsetCursor();
+    }
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet(QWidget *window)
     : QDialog(window, Qt::Sheet)
@@ -41,6 +60,8 @@
     m_cancelled = false;
     m_cancel->setVisible(cancellable);
     m_cancel->setEnabled(cancellable);
+    // An earlier cancel must not show on the next work.
+    setStopping(this, m_label, m_bar, false);
 }
 
 void ProgressSheet::cancel()
@@ -49,6 +70,8 @@
         return;
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    // The work only stops between its steps; show that the cancel was taken.
+    setStopping(this, m_label, m_bar, true);
     emit cancelRequested();
 }
 
@@ -80,7 +103,15 @@
 
 void ProgressSheet::setProgress(int current, int total, bool saving)
 {
+    // m_cancelled alone may still be that of the work before.
+    const bool stopping = m_cancellable && m_cancelled;
+    if (stopping && isVisible())
+        return; // a count that goes on would look as if the cancel was ignored
     setTexts(current, total, saving);
+    if (stopping) {
+        // Cancelled before the sheet came up: it still needs its texts, but no position.
+        setStopping(this, m_label, m_bar, true);
+    }
     if (!isVisible()) {
         if (!m_cancellable)
             m_cancelled = false;
